When a folder record cannot be found while files are counted or a folder is committed, the log line gives only one id. It does not say whether the folder or its parent is missing, or which totals are affected. The commit lines also print large ids as negative numbers. Reword the three messages so that each states its situation, the file and parent cases give the affected totals, and ids print unsigned. Keep the opening words "failed to find folder record [id]", the log levels and the results, so that wrong totals can be traced from the log.

Three failures here share one text, "failed to find folder record [...]". In UpdateFolder it means that a file names a folder that is not open. In CommitFolder it means either that the folder to commit is not open, or that the folder is open but its parent is not. Apart from the level and the source location that the logger appends, a reader cannot tell these apart, although each calls for a different investigation.

The ids are also formatted inconsistently. UpdateFolder prints file.folderId with %u, while both lines in CommitFolder cast a uint32_t to int and use %d. For id 3000000000 the commit lines therefore print [-1294967296], while the UpdateFolder line prints [3000000000]. Someone searching the log for one folder would miss half of its lines. Using %u without the cast fixes this, and an id up to 2147483647 prints as it does today.

The parent case loses the most information. The present line names only folder.parentId, so the folder whose commit failed has to be guessed. Take folder 21 with parent 20, where 20 is not open and 21 holds three files of 300 bytes in total, none flagged. Today the text is "failed to find folder record [20]". With the new wording it is "failed to find folder record [20]: parent of folder [21], which stays open and unwritten with files 3, bytes 300". The phrase "stays open and unwritten" is accurate, because this branch returns false before the folder's totals are handed on and before anything is written or erased.

In UpdateFolder the existing comment says that the file is stored all the same and only the folder sums miss it. That is exactly what the log should state, so the line now gives the missed amount, the owner and the share. A flagged file of 100 bytes from owner 1000 in share 1, naming folder 9, yields "failed to find folder record [9]: folder totals miss files 1, bytes 100, flagged files 1, flagged bytes 100, owner [1000], share [1]". I build the amount with FolderSum::add, so the line counts a file by the same rule as the totals it is missing from.

I considered printing the file's name or the folder's path, since both records carry one. The table files are created readable by their owner alone because they hold the names of every share's files, and copying those names into a log works against that. Ids, owner and amounts are enough to follow a discrepancy in the totals. The two lines that report amounts share one small formatter, which leaves the flagged part out when flaggedCount is zero, so ordinary lines stay short. It needs std::string, so I include <string> directly.

For a commit of a folder that is not open there are no totals to report. That line says the folder is not open and cannot be committed, and adds the number of open folders. Zero suggests that the walk has already finished or never started, while a larger number suggests a wrong id or a second commit of the same folder.

I keep the opening words identical in all three places, so a search for "failed to find folder record [20]" still finds its lines. Anything that compares the whole message would notice the longer text, and whether such a check exists still has to be confirmed. The levels stay kLogMinor and kLogError, and each branch still returns false. One detail is new: the failing branch of UpdateFolder now reads file.pStat. The record's contract already says that its size and owner are read, so a caller that fills the record properly is unaffected.

A test should capture the three lines and check that each starts with the shared words and carries its own explanation. It should commit an unknown id above 2147483647 and expect the unsigned number. It should also try a missing parent with and without flagged files, to pin both forms of the amounts, and check that the child folder is still open afterwards.

@@ -1,12 +1,26 @@
 // Folder totals while a share is walked: an open folder collects the sums of its own files,
 // and its commit hands them to its parent, so that each folder is written once, with the
 // totals of its whole subtree.
+#include <string>
+
 #include <tarnreport/tables.h>
 
 #include "common/log.h"
 #include "scan/sum_lookup.h"
 
 namespace {
+
+// The totals as the log lines about a missing folder give them; the flagged ones are named
+// only when there are some.
+std::string TotalsText(const FolderSum &sum) {
+    std::string text =
+        "files " + std::to_string(sum.count) + ", bytes " + std::to_string(sum.size);
+    if (sum.flaggedCount != 0) {
+        text += ", flagged files " + std::to_string(sum.flaggedCount);
+        text += ", flagged bytes " + std::to_string(sum.flaggedSize);
+    }
+    return text;
+}
 
 // The subtree totals of a committed folder become part of its parent's, per owner too.
 void AddSubtreeTotals(const Folder &child, Folder &parent) {
@@ -28,7 +42,12 @@
         const auto found = openFolders_.find(file.folderId);
         if (found == openFolders_.end()) {
             // The collection stores the file all the same; only the folder sums miss it.
-            TARN_LOG(tarn::kLogMinor, "failed to find folder record [%u]", file.folderId);
+            FolderSum missed;
+            missed.add(file);
+            TARN_LOG(tarn::kLogMinor,
+                     "failed to find folder record [%u]: folder totals miss %s, "
+                     "owner [%u], share [%u]",
+                     file.folderId, TotalsText(missed).c_str(), file.pStat->st_uid, file.shareId);
             return false;
         }
         lookup.folderId = file.folderId;
@@ -44,7 +63,10 @@
 bool FolderHandler::CommitFolder(uint32_t id) {
     const auto found = openFolders_.find(id);
     if (found == openFolders_.end()) {
-        TARN_LOG(tarn::kLogError, "failed to find folder record [%d]", static_cast<int>(id));
+        TARN_LOG(tarn::kLogError,
+                 "failed to find folder record [%u]: it is not open and cannot be committed, "
+                 "open folders %zu",
+                 id, openFolders_.size());
         return false;
     }
     Folder &folder = found->second;
@@ -52,8 +74,11 @@
     if (!folder.blShareRoot) {
         const auto parent = openFolders_.find(folder.parentId);
         if (parent == openFolders_.end()) {
-            TARN_LOG(tarn::kLogError, "failed to find folder record [%d]",
-                     static_cast<int>(folder.parentId));
+            // The folder is neither written nor closed, so its totals are still its own.
+            TARN_LOG(tarn::kLogError,
+                     "failed to find folder record [%u]: parent of folder [%u], "
+                     "which stays open and unwritten with %s",
+                     folder.parentId, id, TotalsText(folder.sum).c_str());
             return false;
         }
         AddSubtreeTotals(folder, parent->second);
